A controls file can only state an action's whole key list. A player who wants one more key for fire has to repeat the keys it already has, and giving an action one more pad control means retyping everything else on the line. Please let a line add to or remove from what the action has at that point, written "fire += K" and "fire -= Z | a". Adding a key still takes it from any other action. Removing something the action does not have, or naming nothing, should be warned about and change nothing. Plain "=" lines must behave as they do today.

A line in the controls file is split at its first "=". Everything before it, trimmed and lowercased, is the action name, and everything after it is a key list with an optional pad list behind "|". The key list is always read into a fresh, empty vector, so whatever the line names becomes the complete new set of keys. There is no way to say "what it has, plus this".

That is awkward for the commonest wish, which is one extra key. The player has to know the current list, copy it and extend it, and forgetting one name silently drops a key. Pad controls are worse. A line without "|" keeps them, but a line that wants to add one has to restate both halves, because an empty key part means an empty key list. A line such as "fire = | x" therefore takes every key away from fire.

Two compound forms, "+=" and "-=", fit the format best. They read the way a programmer or a player used to config files expects, and they need no new section or keyword. They are also free today: in "fire += K" the first "=" comes after the plus sign, so the name is read as "fire +", which matches no action, and the header says a line naming an unknown action is reported. No line that is accepted today changes its meaning.

I consider marking single names instead, for example a "+" in front of a key. That collides with the pad names, since "+leftx" and "-leftx" are real controls, and "-" can be a key name as well. Putting the sign directly before the "=" avoids the clash, because the split happens at the first "=" and nothing to the right of it is examined for a sign. "left -= | -leftx" is then unambiguous.

The sign has to touch the "=". If somebody writes "fire + = K", the line stays an ordinary one whose action is called "fire +", and it is refused exactly as before. I prefer this small strictness to guessing at spacing. A line that begins with "=" needs care as well, because there is no character before position 0 to look at, so that case has to be treated as a plain line before any indexing happens.

The names on a line and the lists that result from it now have to be kept apart. At present the same vector serves as both, which works only because the line is the whole truth. I want to read the names first, check them, and only then combine them with the action's current list. Reading keys and reading pad controls each become a small helper that returns the problem text or an empty string, so that the loop in ReadControls does not grow another level of nesting. The wording for unknown keys and unknown pad controls stays as it is.

Adding keeps the existing entries in their order and appends the new ones, skipping any that are already there. The skip matters most for pad controls: PadKeys is there to give the virtual keys each control holds, so a control listed twice for one action would probably contribute that action's key twice. Plain "=" lines keep their names exactly as written, repeats included, because I do not want to alter what they store.

Removing takes out every entry that the line names. If a name is valid but the action does not have it, the line gets a warning and nothing is applied. Silence would be friendlier for a moment, but the likely causes are a typo or a key that an earlier line has already moved elsewhere, and the player wants to hear about both. The check compares against the list as it stood before the line, so naming the same key twice in one removal is harmless.

An empty compound line is the remaining odd case. "fire =" has a meaning, namely no keys, but "fire +=" and "fire -= |" ask for nothing at all. Treating them as successful would hide an unfinished line, so they are reported as having nothing to add or nothing to remove. If only one half is given, as in "fire += | x", the other half is simply left alone.

The text of the warning needs attention too. The warning for a line refused over a key or pad name currently says that the action "keeps its default". For a compound line that would often be misleading, since the line works on whatever earlier lines have left behind. The new forms say "stays as it was" instead, while plain lines keep their present wording, so anything that compares those messages is unaffected.

Suppose fire holds Z and pad control a, and nitro holds X. With "fire += X" the present code looks for an action named "fire +", finds none, and leaves fire with Z alone. With the new code the named list is X, the combined list is Z, X, and the loop that follows takes X away from nitro, because it already removes every key in the new list from all the actions. That loop needs no change: it is handed the combined list instead of the bare names, and the keys fire already had are probably in no other action's list.

For removal, take "fire -= Z | a" in the same state. Today it fails on the name "fire -". Under the new rules both lists of fire end up empty. Z is then in no list but is still a default, so VirtualKeyOf gives 0 for it, the same as it does after "fire = X". That is the right outcome, since a key the player has removed should not go on firing under its own code. With "fire -= K" instead, the warning says no key "K" to remove and fire stays as it was.

Order within the file now matters more than before. A "+=" line works on the lists that the lines above it have produced, so "fire = Q" followed by "fire += K" gives Q, K, while the reverse order gives only Q. The comment at the start of ReadControls has to say this. FormatControls needs only a comment: the table holds final lists, so it goes on writing plain "=" lines that do not depend on each other in this way. The format description in the header stays true but does not mention the new forms, and is worth extending separately.

Tests should pin down an addition that keeps the old keys and takes the new one from its former action, an addition of a pad control alone that leaves the keys in place, and a repeated addition that does not duplicate an entry. For removal they should cover a default key that then maps to 0, and a key the action lacks, with one warning and unchanged lists. An empty "+=" line, a space between the sign and the "=", and a line starting with "=" complete the set, along with a check that plain lines still produce the same tables and messages. The SDL back end passes its text straight to ReadControls, so the new forms work there without further changes.

@@ -5,6 +5,10 @@
  * line of a controls file, and FormatControls writes a table back in the same line format.
  * ControlsTable's Keys and Pad are indexed in ControlActions order. A key code of 0 means an
  * unknown name and is never stored.
+ *
+ * Besides "action = keys | pad controls", which states whole lists, a line can change the lists
+ * the action has at that point: "fire += K" adds a key, "fire -= Z | a" takes a key and a pad
+ * control away. The part a line leaves empty, on either side of the "|", is then not changed.
  */
 #include "platform/Controls.h"
 
@@ -56,6 +60,67 @@
     start = comma + 1;
   }
   return out;
+}
+
+// What a line does with the names it lists: "=" makes them the action's lists, "+=" adds them to
+// the lists and "-=" takes them out.
+enum class LineChange { kSet, kAdd, kRemove };
+
+// The sign has to touch the "=": "fire + = K" is a plain line for an action "fire +", which does
+// not exist. Signs after the "=" belong to names such as "-leftx".
+LineChange ChangeBefore(const std::string& line, std::size_t equals) {
+  if (equals == 0) return LineChange::kSet;
+  if (line[equals - 1] == '+') return LineChange::kAdd;
+  if (line[equals - 1] == '-') return LineChange::kRemove;
+  return LineChange::kSet;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The list that results from a line naming `named` for an action that has `current`. Added names
+// go last, and one that is there already is not listed twice.
+template <typename T>
+std::vector<T> Changed(LineChange change, const std::vector<T>& current, const std::vector<T>& named) {
+  if (change == LineChange::kSet) return named;
+  std::vector<T> out;
+  for (const T value : current)
+    if (change == LineChange::kAdd || !Contains(named, value)) out.push_back(value);
+  if (change == LineChange::kAdd)
+    for (const T value : named)
+      if (!Contains(out, value)) out.push_back(value);
+  return out;
+}
+
+// Reads a line's key names into codes. Gives the problem with the first bad name, or an empty
+// string when there is none. A key to remove must be in current, the action's keys so far.
+std::string ReadKeys(const std::string& list, const KeyFromName& keyFromName, LineChange change,
+                     const std::vector<std::int32_t>& current, std::vector<std::int32_t>& codes) {
+  for (std::string key : Names(list)) {
+    // "Comma" in any case stands for the comma key, since a plain comma separates names.
+    if (Lower(key) == "comma") key = ",";
+    const std::int32_t code = key.empty() ? 0 : keyFromName(key);
+    if (code == 0) return "unknown key \"" + EscapeForDisplay(key) + "\"";
+    if (change == LineChange::kRemove && !Contains(current, code))
+      return "no key \"" + EscapeForDisplay(key) + "\" to remove";
+    codes.push_back(code);
+  }
+  return {};
+}
+
+// The same for the pad controls after the "|".
+std::string ReadPad(const std::string& list, LineChange change, const std::vector<int>& current,
+                    std::vector<int>& controls) {
+  for (const std::string& name : Names(list)) {
+    const int control = PadControlFromName(name);
+    if (control < 0) return "unknown pad control \"" + EscapeForDisplay(name) + "\"";
+    if (change == LineChange::kRemove && !Contains(current, control))
+      return "no pad control \"" + EscapeForDisplay(name) + "\" to remove";
+    controls.push_back(control);
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,8 +160,8 @@
   return actions;
 }
 
-// Key 0 is the lookup's unknown code and concerns no action. Example: after "fire = X", Z is in no
-// list but is a default, so it gives 0.
+// Key 0 is the lookup's unknown code and concerns no action. Example: after "fire = X" or
+// "fire -= Z", Z is in no list but is a default, so it gives 0.
 int ControlsTable::VirtualKeyOf(std::int32_t key) const {
   if (key == 0) return -1;
   const auto& actions = ControlActions();
@@ -134,8 +199,9 @@
 
 ControlsTable ReadControls(const std::string& text, const KeyFromName& keyFromName,
                            std::vector<std::string>& warnings) {
-  // Actions the file never names keep their defaults, and a later line for the same action
-  // replaces an earlier one.
+  // Actions the file never names keep their defaults. Lines apply in file order: a later "=" line
+  // for the same action replaces the keys an earlier one set, and the pad controls too when it has
+  // a "|", while "+=" and "-=" work on the lists as the lines before have left them.
   ControlsTable table = DefaultControls(keyFromName);
   const auto& actions = ControlActions();
   std::size_t start = 0;
@@ -158,7 +224,10 @@
       warn("not \"action = keys | pad controls\"");
       continue;
     }
-    const std::string name = Lower(Trim(line.substr(0, equals)));
+    // The sign of "+=" or "-=" is not part of the action's name.
+    const LineChange change = ChangeBefore(line, equals);
+    const std::size_t nameEnd = change == LineChange::kSet ? equals : equals - 1;
+    const std::string name = Lower(Trim(line.substr(0, nameEnd)));
     const auto action = std::find_if(actions.begin(), actions.end(),
                                      [&](const ControlAction& a) { return name == a.Name; });
     if (action == actions.end()) {
@@ -168,38 +237,26 @@
     const std::size_t index = static_cast<std::size_t>(action - actions.begin());
     const std::string rest = line.substr(equals + 1);
     const std::size_t bar = rest.find('|');
+    // First only the names on the line. One bad name rejects the whole line, including the names
+    // read before it.
     std::vector<std::int32_t> keys;
-    // This starts as the action's current controls, so a line without "|" keeps them.
-    std::vector<int> pad = table.Pad[index];
-    std::string problem;
-    // One unknown key rejects the whole line, including the keys read before it.
-    for (std::string key : Names(rest.substr(0, bar))) {
-      // "Comma" in any case stands for the comma key, since a plain comma separates names.
-      if (Lower(key) == "comma") key = ",";
-      const std::int32_t code = key.empty() ? 0 : keyFromName(key);
-      if (code == 0) {
-        problem = "unknown key \"" + EscapeForDisplay(key) + "\"";
-        break;
-      }
-      keys.push_back(code);
-    }
-    // A "|" with nothing after it clears the action's pad controls.
-    if (problem.empty() && bar != std::string::npos) {
-      pad.clear();
-      for (const std::string& control : Names(rest.substr(bar + 1))) {
-        const int c = PadControlFromName(control);
-        if (c < 0) {
-          problem = "unknown pad control \"" + EscapeForDisplay(control) + "\"";
-          break;
-        }
-        pad.push_back(c);
-      }
-    }
+    std::vector<int> pad;
+    std::string problem = ReadKeys(rest.substr(0, bar), keyFromName, change, table.Keys[index], keys);
+    if (problem.empty() && bar != std::string::npos)
+      problem = ReadPad(rest.substr(bar + 1), change, table.Pad[index], pad);
+    // An empty "=" line clears the keys, but an empty "+=" or "-=" line is an unfinished one.
+    if (problem.empty() && change != LineChange::kSet && keys.empty() && pad.empty())
+      problem = change == LineChange::kAdd ? "nothing to add" : "nothing to remove";
     // Nothing of a rejected line is applied.
     if (!problem.empty()) {
-      warn(problem + "; " + action->Name + " keeps its default");
+      warn(problem + "; " + action->Name +
+           (change == LineChange::kSet ? " keeps its default" : " stays as it was"));
       continue;
     }
+    // From here on keys and pad are the action's whole new lists. A line without "|" keeps the pad
+    // controls; a "=" line with nothing after its "|" clears them.
+    keys = Changed(change, table.Keys[index], keys);
+    pad = bar == std::string::npos ? table.Pad[index] : Changed(change, table.Pad[index], pad);
     // A key moved here leaves the action that had it: one key is one action.
     for (auto& other : table.Keys)
       other.erase(std::remove_if(other.begin(), other.end(),
@@ -215,7 +272,8 @@
 }
 
 // Writes one line per action in action order; the comma key is written as Comma so the text reads
-// back through ReadControls.
+// back through ReadControls. Each line is a "=" line with the whole lists, also for an action that
+// a "+=" or "-=" line changed, since the table holds only the result.
 std::string FormatControls(const ControlsTable& table, const NameOfKey& nameOfKey) {
   std::string out =
       "# Kestrune controls: action = keys | pad controls (SDL key and game-controller names)\n";
